The timer tests infer a timer's elapsed count from when its callback runs, and that can miss a count that wrongly moves while the timer is on hold. The off-stage test, for example, would still pass if the count ran on for the 50 frames its node is away. Please check the count directly after a re-schedule, during a pause, in the background, while the node is off stage and while its layer waits for its scene to run. The tests should also pin the frame in which a held timer next fires.

The scheduler promises that a timer counts only the frames in which its node is in the running scene, and that re-scheduling keeps the elapsed count. The tests around these promises mostly look at callback totals. A total shows that a callback ran, but it only partly shows which count led to it. I want the tests to look at the count itself in the situations where it has to stand still.

The off-stage test shows the weakness best. After 50 frames away it adds the node back, runs two frames and expects ticks to be 1, with the message that the elapsed count was kept while off stage. That expectation is correct, but it doesn't prove the message. A scheduler that kept counting off stage and merely withheld the callback would reach the same total.

With numbers, the timer has counted 4 of its 6 frames when the node leaves. In the faulty scheduler the count would reach 54 after the 50 frames away. The first frame back would fire the timer and clear the count, and the second would bring the count to 1. So ticks would be 1 after two frames, exactly as in the correct scheduler, where frames 5 and 6 of the interval are the two frames back. The present check can't separate these two cases.

Two things separate them. The count must read 4 while the node is away, where the faulty scheduler gives 54. The two frames after the return must also be stepped singly: ticks stays 0 after the first and becomes 1 after the second. The existing expectation of 1 keeps its place and its message, and the total number of frames stepped is still two, so the position check that follows for the move is unaffected.

The scheduler already offers what I need. timersFor returns a TimerInfo for each timer of a node, with its name and elapsedFrames. Indexing into that vector would tie each check to the order of scheduling, so a small lookup by name, local to the tests, reads better. It returns -1 for a missing timer. No count can have that value, so a timer that disappeared fails the comparison instead of looking like one that has just been cleared. Adding an accessor to Node would also work, but an engine interface shouldn't grow for a question only the tests ask.

The re-schedule test states in a comment that the elapsed count is 50 when the interval drops to 2 frames, then concludes from calls being 1 that the count was kept. I can assert the 50 right after the second schedule call, before any frame runs. After the next frame the count should be 0, because firing clears it entirely. If the interval were subtracted instead, 51 - 2 would leave 49, and the new check would catch that at the point where it happens.

For the background, the existing timer reaches 1 in the single frame after startAnimation, so it is an every-frame timer and has no partial count to lose. I extend the same test with a timer of 0.1 s, which is 6 frames. It counts 4 frames, animation stops for 50 frames, and the count must still be 4. After animation starts again, one frame must leave its callback uncalled and the next must call it, after which the count is 0.

Pausing deserves its own case rather than more steps in the menu test, whose frames also drive touches and a move. A timer of 0.5 s has an interval of 30 frames. After 12 frames the game pauses for 40, which is longer than the whole interval, so a count that went on would be well past due. It must still read 12. Then 17 frames after resuming bring it to 29 without a callback, and the 18th fires it.

In that pause case I record the frame number of each firing and compare it with the frame count read at the moment of resuming, plus 18. An absolute number would also depend on how frameCount behaves during a pause, which isn't the subject here. Comparing the whole vector also rules out an extra firing, and checking that it is empty one frame earlier shows at once whether the timer came too soon.

The last hold is a layer that has a timer but isn't in the running scene yet. The scene test ends by expecting secondTicks to be 1 in the first frame on stage, and a timer that fires every frame would give that whether or not the wait was counted. So I let a 6-frame timer wait for 10 frames. Its count must be 0 just before replaceScene. A replacement takes effect at the start of the next frame, so that frame counts: five frames after the request the count is 5, and the sixth fires the timer.

Two details need care. The waiting layer is autoreleased and the pool is emptied every frame, so the test must hold a Ref to it during the 10 frames before it gets a scene. Also, the pause and background cases must end with the engine resumed and animating. Both states belong to the shared scene manager, and whether configure resets them would still have to be checked.

Every expectation follows from the documented rules, so the engine itself needs no change. Callbacks keep their order and the existing checks all remain. What improves is the diagnosis. When a hold goes wrong, the failure shows the count that moved, such as 54 where 4 was expected, instead of a callback total that may happen to be right.

@@ -7,6 +7,16 @@
 
 using namespace df;
 using enginetest::EngineTest;
+
+// Frames the named timer of a node has counted since it was scheduled or last fired; -1 when the
+// node has no timer of that name.
+static int elapsedOf(const Scheduler& scheduler, const Node* node, const std::string& name) {
+    for (const auto& timer : scheduler.timersFor(node)) {
+        if (timer.name == name)
+            return timer.elapsedFrames;
+    }
+    return -1;
+}
 
 // Seconds become whole frames at 60 a second. Any positive interval lasts at least one frame:
 // 0.001 s is only 0.06 of a frame and still gives 1, while zero and negative intervals give 0.
@@ -95,8 +105,10 @@
     frames(50);
     layer->schedule(
         "t", [&](float) { calls += 100; }, 1.0f / 30); // elapsed 50 >= 2: due next frame
+    EXPECT_EQ(elapsedOf(sm().scheduler(), layer, "t"), 50);
     frames(1);
     EXPECT_EQ(calls, 1) << "the original callback stays; the elapsed count was kept";
+    EXPECT_EQ(elapsedOf(sm().scheduler(), layer, "t"), 0);
     // A firing clears the whole elapsed count instead of subtracting the interval. Otherwise 51 -
     // 2 = 49 would be left over and both of these frames would fire, giving 3.
     frames(2);
@@ -224,6 +236,29 @@
     EXPECT_NEAR(n->position().x, before.x + 1, 1e-4);
 }
 
+// A timer that fires every frame has no partial count to lose, so this one is paused partway
+// through its interval.
+TEST_F(EngineTest, PauseKeepsAPartlyElapsedTimer) {
+    Layer* layer = runLayer();
+    std::vector<std::uint64_t> fired;
+    layer->schedule(
+        "slow", [&](float) { fired.push_back(sm().frameCount()); }, 0.5f); // every 30 frames
+    frames(12);
+    sm().pause();
+    // The pause is longer than the whole interval, so a count that went on would be overdue.
+    frames(40);
+    EXPECT_EQ(elapsedOf(sm().scheduler(), layer, "slow"), 12);
+    EXPECT_TRUE(fired.empty());
+    sm().resume();
+    const std::uint64_t resumed = sm().frameCount();
+    // 12 of the 30 frames are done, so 18 are left.
+    frames(17);
+    EXPECT_EQ(elapsedOf(sm().scheduler(), layer, "slow"), 29);
+    EXPECT_TRUE(fired.empty());
+    frames(1);
+    EXPECT_EQ(fired, (std::vector<std::uint64_t>{resumed + 18}));
+}
+
 // A dialog opened from a callback pauses the game: nothing else may run in that frame, or a
 // second level end (or a game over) could still happen behind it.
 TEST_F(EngineTest, PausingFromACallbackStopsTheRestOfTheFrame) {
@@ -290,6 +325,21 @@
     sm().startAnimation();
     frames(1);
     EXPECT_EQ(ticks, 1);
+
+    // The same with a timer that is 4 frames into its 6 when the background begins.
+    int slowTicks = 0;
+    layer->schedule(
+        "slow", [&](float) { ++slowTicks; }, 0.1f);
+    frames(4);
+    sm().stopAnimation();
+    frames(50);
+    EXPECT_EQ(elapsedOf(sm().scheduler(), layer, "slow"), 4);
+    sm().startAnimation();
+    frames(1);
+    EXPECT_EQ(slowTicks, 0);
+    frames(1);
+    EXPECT_EQ(slowTicks, 1);
+    EXPECT_EQ(elapsedOf(sm().scheduler(), layer, "slow"), 0);
 }
 
 TEST_F(EngineTest, SceneReplaceTakesEffectNextFrame) {
@@ -319,6 +369,25 @@
     // The second layer's timer was set before the first frame but counts only from the moment its
     // layer is on stage: 1, not 4.
     EXPECT_EQ(secondTicks, 1);
+}
+
+TEST_F(EngineTest, TimerOfAWaitingLayerCountsFromItsFirstFrameOnStage) {
+    runLayer();
+    // Held here because the layer has no scene yet while the pool is emptied.
+    Ref<Layer> waiting = Layer::create();
+    int ticks = 0;
+    waiting->schedule(
+        "slow", [&](float) { ++ticks; }, 0.1f); // every 6 frames
+    // The wait is longer than the interval: had it counted, the timer would fire in the layer's
+    // first frame on stage.
+    frames(10);
+    EXPECT_EQ(elapsedOf(sm().scheduler(), waiting, "slow"), 0);
+    sm().replaceScene(Scene::createWith(waiting));
+    frames(5);
+    EXPECT_EQ(elapsedOf(sm().scheduler(), waiting, "slow"), 5);
+    EXPECT_EQ(ticks, 0);
+    frames(1);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(EngineTest, AskedInATimerTheReplaceHappensAtTheNextFrame) {
@@ -424,8 +493,13 @@
     EXPECT_EQ(ticks, 0);
     EXPECT_NEAR(n->x(), 4, 1e-4);
     EXPECT_TRUE(n->isScheduled("t"));
+    EXPECT_EQ(elapsedOf(sm().scheduler(), n, "t"), 4);
     layer->addChild(n);
-    frames(2);
+    // 4 of the 6 frames are done. A count that had run on off stage would fire in the first frame
+    // back, and the total after two frames would not show it.
+    frames(1);
+    EXPECT_EQ(ticks, 0);
+    frames(1);
     EXPECT_EQ(ticks, 1) << "the elapsed count was kept while off stage";
     // The move also carries on where it stopped: 4 frames before the removal and 2 after it give 6
     // units, and the 50 frames off stage add nothing.
